When the bytes that lpd prints are not the bytes of the job, the lpdprint delivery tests say only that they differ, or how many were printed. The failure message should also show where the output departs from the job, so that truncation can be told from corruption.

Both comparisons of printed output go through EXPECT_TRUE, because EXPECT_EQ would dump megabytes of binary data on a failure. The cost is that gtest prints nothing about the operands, so the streamed message has to carry all the information. In one test it is the fixed text "the printed bytes differ from the job"; in the other it is out.size() followed by " bytes printed", without the job's size. Neither tells a short output from one with a lost or altered byte.

I want a short description computed from the two strings, used by both tests. It belongs in the fixture next to AllBytes, whose pattern makes a position meaningful. Going back to EXPECT_EQ would bring back the dump, and printing an excerpt of raw bytes would put control characters into the test log. Both sizes, the length of the common prefix, and the two bytes after it as numbers are enough. The first test has to keep the result of WaitPrinted in a variable, since the message now needs it as well as the condition.

Take AllBytes(512) as the job and suppose byte 256 is lost. The job holds 1 at that index and 8 at the next. Today the first test reports only that the bytes differ, and the second says "511 bytes printed". With the description, both say "511 bytes printed, the job has 512; the first 256 agree, then 8 instead of 1". If the output simply stops after 100 bytes, the message is "100 bytes printed, the job has 512; the first 100 agree", and no byte pair follows.

The scan has to stop at the end of the shorter string, and the byte pair may be read only when both strings have a byte at that index. The bytes go through unsigned char, so values above 127 do not appear as negative numbers. The conditions under test stay out == job in substance, and gtest evaluates the streamed message only when the check fails, so a passing run does not scan the strings a second time.

@@ -238,6 +238,21 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
     return bytes;
   }
+
+  // Says how the printed bytes depart from the job without dumping either: both sizes, how many
+  // bytes agree from the start, and the first pair that does not. When one is merely cut short,
+  // there is no such pair.
+  static std::string Difference(const std::string& printed, const std::string& job) {
+    size_t same = 0;
+    while (same < printed.size() && same < job.size() && printed[same] == job[same]) ++same;
+    std::string text = std::to_string(printed.size()) + " bytes printed, the job has " + std::to_string(job.size()) +
+                       "; the first " + std::to_string(same) + " agree";
+    if (same < printed.size() && same < job.size()) {
+      text += ", then " + std::to_string(static_cast<unsigned char>(printed[same])) + " instead of " +
+              std::to_string(static_cast<unsigned char>(job[same]));
+    }
+    return text;
+  }
 };
 
 TEST_F(LpdprintTest, QueueListsTheJobsNameAndUserAndPrintsItsBytes) {
@@ -257,8 +272,9 @@
   EXPECT_NE(listing.find("3145728 bytes"), std::string::npos) << listing;
 
   server.RunInside({"lpc", "start", "lp"});
+  std::string out = server.WaitPrinted("lp", job.size());
   // Compared inside EXPECT_TRUE so that a failure does not dump megabytes of binary data.
-  EXPECT_TRUE(server.WaitPrinted("lp", job.size()) == job) << "the printed bytes differ from the job";
+  EXPECT_TRUE(out == job) << Difference(out, job);
 }
 
 // The filter's pipe has no length, a file has one: both arrive whole, sent
@@ -299,7 +315,7 @@
       }
       EXPECT_EQ(run.status, 0) << run.err;
       std::string out = server.WaitPrinted("lp", job.size());
-      EXPECT_TRUE(out == job) << out.size() << " bytes printed";
+      EXPECT_TRUE(out == job) << Difference(out, job);
     }
   }
 }
